A track whose composed name is a Windows device name, such as a song called "Con", "Aux" or "LPT1", currently becomes "Con.wav" and so on. Windows reserves these names in any letter case and even with an extension, so a WAV file may not be created under them. Such names should get a leading underscore, giving "_Con.wav". This should include the case where more text follows a dot, as in "Nul.Live". Names must stay within the existing length limit, and names that are not device names must come out as they do today.

ComposeTrackFileName finishes by stripping leading dots, cutting the name to kMaxTrackNameLength, dropping trailing dashes and blanks, and falling back to "track " plus the number if nothing is left. It then appends ".wav". Nothing in that last stretch asks whether the remaining text is a name that Windows keeps for itself. The opening comment speaks of reserved characters, but a device name consists of perfectly ordinary letters, so replacing characters cannot catch it.

The Windows rule looks at the text before the first dot, ignores letter case and disregards blanks at the end of that text. An added extension therefore does not help: "Con.wav" is reserved just as "CON" is. The set is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers. The runtime's string routines work on Windows-1252 text, where these are the single bytes 0xB9, 0xB2 and 0xB3, so they fit in the same list of characters as the plain digits.

The check has to run on the finished name and not on each part. An artist called "Aux" is harmless in "Aux- Song", and an underscore there would change a name that works today. In the other direction, a name can turn into a device name only at the end: "Aux -" is not reserved as it stands, but WithoutTrailingDashes reduces it to "Aux". So I place the check after the trimming and after the empty-name fallback, directly before ".wav" is appended. The fallback text starts with "track " and can never match, so the order of those two steps is safe.

For the replacement I prefer a leading "_" to the "track 07" fallback, because the fallback would throw away a title that the user can still recognise. The underscore is also what the file already uses for characters that cannot stand in a name. Putting it in front makes the text before the first dot start with "_", which no device name does, so one pass is enough. Appending it to the end would not work for "Nul.Live", since the text before the dot would still be "Nul".

Take a Name that reaches the end as "Con". The present lines return "Con.wav". With the new check, the upper-cased stem is "CON", which is in kDeviceNames, so Name becomes "_Con" and the result is "_Con.wav", with its own letter case kept. For "Nul.Live" the stem is "NUL", and the result goes from "Nul.Live.wav" to "_Nul.Live.wav". For "Concert" the stem is "CONCERT", which matches nothing, so it stays "Concert.wav".

The length limit needs some care. A title that starts with "Con." and runs on past the limit is cut to exactly kMaxTrackNameLength characters, and an underscore in front would make it one too long. I therefore cut the prefixed name again. That second cut can expose a blank or a dash at the end, so the result goes through WithoutTrailingDashes once more. It cannot become empty, because it starts with "_".

The port names need an exact length test. "COM1" is reserved, but "COM10" and "COM" are not, so the stem must have four characters before its last one is compared with the port digits. I leave "COM0" alone, since the reserved range starts at 1. The recording form passes each composed name to Claim, so if a "_Con" from another song meets the new "_Con", the second one gets a counter like any other repeat. TUniqueNames needs no change for this.

Tests should pin down "Con", a lower-case "lpt1" and "Nul.Live" with the underscore, and "Concert", "COM10" and "Aux- Song" without it. One more case should use a title of "Aux -", so that the check is known to follow the trimming. Another should use "Con." followed by several hundred letters and expect exactly kMaxTrackNameLength characters before ".wav".

@@ -1,8 +1,8 @@
 /*
  * Builds track file names from disc text. Each part has its reserved characters replaced, the
- * chosen parts are joined, and fallbacks cover empty results before the name is trimmed, shortened
- * and given ".wav". TUniqueNames keeps an upper-cased set of every name handed out and adds a
- * counter to repeats.
+ * chosen parts are joined, and fallbacks cover empty results before the name is trimmed and
+ * shortened. A name that Windows reserves for a device gets a leading "_", and ".wav" comes last.
+ * TUniqueNames keeps an upper-cased set of every name handed out and adds a counter to repeats.
  */
 #include "player/recording/TrackFileNames.h"
 
@@ -10,7 +10,16 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names Windows reserves for devices. The port names count only with one of kPortDigits after
+// them; the last three of those are the superscripts 1, 2 and 3 of Windows-1252.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 bool Reserved(unsigned char C)
 {
@@ -53,6 +62,20 @@
     return Name;
 }
 
+// Whether Windows would take Name for a device. Only the text before the first dot counts, without
+// regard to case or to blanks at its end, so an extension doesn't help: "con", "Nul.Live" and
+// "LPT1 .x" are devices, "Concert" and "COM10" are not.
+bool NamesDevice(const std::string& Name)
+{
+    const std::string Stem = UpperCase(TrimRight(Name.substr(0, Name.find('.'))));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), Stem) != std::end(kDeviceNames))
+        return true;
+    if (Stem.size() != 4 || kPortDigits.find(Stem.back()) == std::string_view::npos)
+        return false;
+    const std::string Port = Stem.substr(0, 3);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), Port) != std::end(kPortNames);
+}
+
 } // namespace
 
 std::string SafeNamePart(const std::string& Text)
@@ -83,6 +106,10 @@
     Name = WithoutTrailingDashes(WithoutLeadingDots(Name).substr(0, kMaxTrackNameLength));
     if (Name.empty())
         Name = "track " + TwoDigits(Track);
+    // Checked last, as the trimming above can leave a device name: "Aux -" becomes "Aux". The "_"
+    // may make the name one character too long, so it is cut and trimmed again.
+    if (NamesDevice(Name))
+        Name = WithoutTrailingDashes(("_" + Name).substr(0, kMaxTrackNameLength));
     return Name + ".wav";
 }
 
